When a crew's hours per day setting is zero or negative, a change order's crew reports an 8-hour day, but its wage carries overtime worked out from the unusable figure. The wage and the day length then describe different days. If 8 hours a day earns overtime under the contractor's rule, the change order is priced too low. The overtime in the wage should be that of the day length the crew reports, for the exterior in-house crew and for the room trades. Fixed crew rates, the bath rate and settings with a positive day length should price as they do now.

The fallback for an unusable day length sits in `labor`, which writes `hpd > 0 ? hpd : 8` into the record. By the time `labor` runs, its caller has already multiplied the wage by `overtime(settings, hpd)` with the raw figure. `numberOr` does not help here, because it replaces only values that are not finite numbers. A saved 0 or -1 is a finite number, so it goes straight into the overtime calculation and is corrected only afterwards, in the `hpd` field.

Take an exterior crew with `employeeWage` 40, `hoursPerDay` 0, a six-day week and a rule that pays 1.5 times beyond 40 hours a week. Today the wage is multiplied by the overtime factor for a day of 0 hours. That factor is probably 1, since no hours means no overtime, so the record says wage 40 and `hpd` 8. Six days of 8 hours are 48 hours, of which 8 are overtime. The pay is then worth 52 straight hours over 48 worked, a factor of about 1.0833. With the day length settled first, the wage becomes 43.33 and `hpd` stays 8.

The room trades go wrong in the same way, because they read `hpd` from their own settings and pass it to `overtime` before `labor` sees it. With the blend from the comment, lead 40, helper 20 and share 0.25, the straight wage is 35. Under the same week and rule and a saved `hpd` of 0, the wage probably comes out as 35 today. It should be 35 times 1.0833, which rounds to 37.92.

The smallest repair would be to repeat the `> 0` test at both places that read a day length. I do not like that, because the rule would then exist in three places, and the wage and the reported day would still be two separate arguments that can drift apart again. I would rather settle the crew once, when the settings are read, and hand the settled crew on as one value. A small `Crew` struct with defaults of 2 people and 8 hours does this, and `crewOf` fills it from a settings record and two key names. The key names have to be parameters because the exterior record uses `crewSize` and `hoursPerDay`, while a room trade uses `crew` and `hpd`.

Overtime then belongs in a single helper, `hourlyLabor`, which multiplies the straight wage by the factor for `crew.hpd` and passes the same `crew` to `labor`. The day that prices the overtime and the day in the record are therefore the same number by construction. `labor` itself only rounds the wage and writes the fields. Another option is to make `overtime` treat a non-positive day as 8 hours, but that would hide a second copy of the default inside a function whose job is only to ask for the factor.

Fixed crew rates must stay outside this. They carry no burden and no overtime factor, so that branch keeps calling `labor` directly with the first rate. Its crew size and day length still fall back to 2 and 8, only earlier. The fallback for any other trade also calls `labor` directly, with 40 and a default `Crew`, so it still gives a crew of 2 and an 8-hour day with no overtime. Bath goes through `hourlyLabor` with a default `Crew`, which is the same 8-hour factor and crew of 2 it has today.

For a positive day length the arithmetic is unchanged: the same straight wage is multiplied by the same factor and rounded to cents. A missing or non-numeric day length also keeps its result, since `numberOr` already gives 8 for it before overtime is worked out. The crew size never enters the wage, so moving its fallback changes no figure. Where 8 hours a day earns no overtime, an unusable setting probably gives the same wage as before, so the difference appears only under rules that reach an 8-hour day or the week it makes.

The signatures of `coLabor` and `coParams` stay as they are, and so do the record's four keys. Creating, editing and calculating a change order all go through `coParams`, which starts from the crew's wage and burden, so they pick up the corrected wage without further work. Whether a change order that already stores its own `params` keeps its old wage still has to be checked, but that is a decision for the calculation and not for this function.

A test should use a rule under which an 8-hour day earns overtime, because otherwise the fault does not show. For the exterior crew and for one room trade, it should compare a day length of 0 and one of -1 with an explicit 8 and expect identical records. It should also pin a positive day such as 10 hours, an exterior crew with `crewRates` whose wage stays free of overtime at a day length of 0, and the bath figures.

@@ -13,6 +13,23 @@
 namespace qv::Billing {
 namespace {
 
+// The people on a crew and the hours they work a day, both always positive.
+struct Crew {
+  double size = 2;
+  double hpd = 8;
+};
+
+// The crew a settings record holds under its two keys. A size or day length that is missing or not
+// positive falls back to the default here, before any wage is worked out from it.
+Crew crewOf(const Json& record, std::string_view sizeKey, std::string_view hpdKey) {
+  Crew crew;
+  const double size = numberOr(field(record, sizeKey), crew.size);
+  const double hpd = numberOr(field(record, hpdKey), crew.hpd);
+  if (size > 0) crew.size = size;
+  if (hpd > 0) crew.hpd = hpd;
+  return crew;
+}
+
 // Overtime multiplier for a day of hpd hours, from the labor.ot setting and the working days per
 // week (sched.week, passed to pick with 5).
 double overtime(const Json& settings, double hpd) {
@@ -21,13 +38,18 @@
       .factor;
 }
 
-// Rounds the wage to cents; a crew or day length that is not positive falls back to 2 people and 8
-// hours.
-Json labor(double wage, double burden, double crew, double hpd) {
+// The crew's record, with the wage rounded to cents and otherwise taken as it stands.
+Json labor(double wage, double burden, const Crew& crew) {
   return {{"wage", Engine::ROUND(wage, 2)},
           {"burden", burden},
-          {"crew", crew > 0 ? crew : 2},
-          {"hpd", hpd > 0 ? hpd : 8}};
+          {"crew", crew.size},
+          {"hpd", crew.hpd}};
+}
+
+// The same for a crew paid by the hour: the straight wage is raised by the overtime of the very day
+// length the record reports.
+Json hourlyLabor(const Json& settings, double straightWage, double burden, const Crew& crew) {
+  return labor(straightWage * overtime(settings, crew.hpd), burden, crew);
 }
 
 }  // namespace
@@ -37,31 +59,30 @@
 Json coLabor(const std::string& trade, const Json&, const Json& settings) {
   if (trade.empty() || trade == "exterior") {
     const Json& l = field(settings, "labor");
-    const double crew = numberOr(field(l, "crewSize"), 2), hpd = numberOr(field(l, "hoursPerDay"), 8);
+    const Crew crew = crewOf(l, "crewSize", "hoursPerDay");
     const Json& subs = field(l, "crewRates");
     // Fixed crew rates win: the first entry in the object's iteration order is the wage, with no
     // burden and no overtime factor.
-    if (subs.is_object() && !subs.empty()) return labor(N(subs.begin().value()), 0, crew, hpd);
-    return labor(numberOr(field(l, "employeeWage"), 40) * overtime(settings, hpd),
-                 N(field(l, "payrollBurden")), crew, hpd);
+    if (subs.is_object() && !subs.empty()) return labor(N(subs.begin().value()), 0, crew);
+    return hourlyLabor(settings, numberOr(field(l, "employeeWage"), 40), N(field(l, "payrollBurden")),
+                       crew);
   }
   if (trade == "bath") {
     // Bath uses its flat rate (45 when unset) with overtime for an 8-hour day and a crew of 2.
-    return labor(numberOr(field(field(settings, "bath"), "rate"), 45) * overtime(settings, 8), 0, 2, 8);
+    return hourlyLabor(settings, numberOr(field(field(settings, "bath"), "rate"), 45), 0, Crew{});
   }
   if (Trades::configOf(trade)) {
     const Json& T = field(field(settings, "trades"), trade);
     const Json& w = field(T, "wages");
     const double share = N(field(w, "share"));
-    const double hpd = numberOr(field(T, "hpd"), 8);
+    const Crew crew = crewOf(T, "crew", "hpd");
     // Lead and helper wages are blended by the helper share before overtime. For example, lead 40,
     // helper 20 and share 0.25 give 30 + 5 = 35.
     const double blended = N(field(w, "lead")) * (1 - share) + N(field(w, "helper")) * share;
-    return labor(blended * overtime(settings, hpd), N(field(w, "burden")), numberOr(field(T, "crew"), 2),
-                 hpd);
+    return hourlyLabor(settings, blended, N(field(w, "burden")), crew);
   }
   // Any other trade, including an unknown key, gets $40 an hour with no burden.
-  return labor(40, 0, 2, 8);
+  return labor(40, 0, Crew{});
 }
 
 // Starts a change order's pricing from the crew's wage and burden, with hrsMult 1. The markups
